`bladesim shelf N` always fills the shelf with blades of different kinds. Anyone who wants several blades of one kind, for instance to try a command against four copies of a faulty blade, has to write a shelf file for it. Let `bladesim shelf` take `--blade BLADE`, or `--blade=BLADE`, before or after the number, with a blade's name or file. Every blade of the shelf is then that one, and without a number there are 14. Together with a shelf file, given twice or without a value, it is bad usage. The help text should describe it.

When a shelf is brought up, the words before `--` can say only one thing: how many blades there are, or which shelf file to read. `PlacesOf` turns a count into `PlanOf(number)`, and `PlanOf` is documented as giving sound blades of different kinds, named blade1 and so on. That is a good default for a mixed shelf, but it leaves no short way to ask for several blades of the same kind. A shelf file can presumably express that, but it is a lot of ceremony for one repeated value.

The data model already has room for the choice. `ShelfPlace` carries `m_blade`, described as a name or file, as for `--blade`, so bladesim already has an option of that name with that meaning elsewhere. I reuse the spelling, so that nobody has to learn a second word for the same thing. The implementation is then small: take the plan for the count and replace `m_blade` in every place, while the names and slots stay as `PlanOf` chose them.

Today the option fails in ways that do not help. With `bladesim shelf 4 --blade worn -- true`, where worn stands for some blade's name, `m_own` holds three words, and `BringUp` rejects the line with `unexpected "--blade"`. With `bladesim shelf --blade=worn -- true` there is a single word with non-digits in it, so `PlacesOf` passes `--blade=worn` to `ReadShelfFile` as a path. Under the new lines, the first command gives the four places of `PlanOf(4)`, each with `m_blade` set to `worn`. The second gives fourteen such places, because a missing count still means `MaxSlots`.

I considered extending the shelf word itself, something like `4:worn`, but `PlacesOf` reads any word with a non-digit as a path, so that form would collide with file names. I also considered handing the line to CLI11, which the other order commands use. The shelf command splits at the first `--` by hand and has its own usage text and error wording, though, so moving it over would be a much larger change than one option deserves. A short loop over `m_own` is enough, and it accepts both the separate and the `=` form, since CLI11 users will expect both.

The loop has to preserve what the size check in `BringUp` does now. A second word that is not the option still gives `unexpected "…"` and names that second word, so `shelf 3 4` still complains about `4`. The words are still examined before the check for a missing COMMAND, so a line with both mistakes reports the same one as before. I keep the shelf word in an `std::optional` instead of treating an empty string as absent, because an explicitly empty word reaches `PlacesOf` today and ends in the usage error about a number of blades. It should not quietly become a full shelf.

Combining the option with a shelf file needs a decision. The file already says which blades stand where, and overriding all of them would discard part of what the user wrote. I reject the combination as bad usage, and I do so before `ReadShelfFile` is called, so the message is about the command line even when the file is missing or broken. The option given twice is rejected too, as is an option whose value is missing or empty, including `--blade=`.

One existing reading changes. A shelf file whose own name is exactly `--blade`, or begins with `--blade=`, is now taken for the option when given bare. Such a file can still be reached as `./--blade`, because that word does not start with the option. I think this is acceptable for a name that nobody is likely to choose.

I do not check in `BringUp` that the blade exists. The value goes into `m_blade` as typed, which is what that member is documented to hold, and `RunShelf` is declared to throw a `BladeError` when there cannot be a shelf. It probably resolves the value with `FindBlade`, as for any other place. It still has to be checked that a relative path is resolved while the caller's folder is current, since here the path comes from the command line and not from a shelf file.

The help text needs two changes: the synopsis separates the count form, which takes the option, from the FILE form, which does not, and the options section gets an entry. Two comments also go stale. The one on `BringUp` says that at most one own word is allowed, and the one on `OrderWords` says that anything that is not an order is read as a count or a shelf file. I correct both, because that second comment explains what happens to a misspelt order.

A test should pin down that the option works before and after the count and in the `=` form, by listing the shelf from inside and comparing the `blade` of each entry. It should also cover the option without a count, which gives fourteen blades. The refusals deserve a case each, all with exit status 2: a file together with the option, the option twice, and no value. Finally, `shelf 3 4 -- true` should still name `4` as the unexpected word.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,8 @@
 // Printed whole by Run whenever -h or --help stands among bladesim's own words. This is checked
 // before any order is looked up, so `bladesim shelf list --help` prints it too and gives no order.
 constexpr char ShelfUsage[] =
-    "Usage: bladesim shelf [N|FILE] -- COMMAND…\n"
+    "Usage: bladesim shelf [N] [--blade BLADE] -- COMMAND…\n"
+    "       bladesim shelf FILE -- COMMAND…\n"
     "In a shelf:\n"
     "       bladesim shelf list [--json]\n"
     "       bladesim shelf pull|insert|freeze|thaw NAME\n"
@@ -44,6 +46,8 @@
     "  thaw NAME      Its controller goes on\n"
     "  in NAME        Run COMMAND in a blade, for instance: bladesim shelf in blade3 -- bladesim tool set mavk_diag --exit 16\n\n"
     "Options:\n"
+    "  --blade BLADE  Without FILE: every blade of the shelf is this one, given by its name or file; unless given, the\n"
+    "                 blades are of different kinds\n"
     "  --json         With list: one line of JSON\n"
     "  -h,--help      Print this help message and exit\n\n"
     "In COMMAND's environment:\n"
@@ -141,25 +145,61 @@
     return RunInBlade(Order("in", {{"name", name}}).get<pid_t>(), line.m_command, false);
 }
 
+/// What the own words say about a shelf that is to be brought up.
+struct ShelfWords {
+    std::optional<std::string> m_shelf; // the count or the shelf file
+    std::optional<std::string> m_blade; // the value of --blade
+};
+
+// The option may stand before or after the count, as `--blade BLADE` or `--blade=BLADE`. Any other
+// word is the count or the file, and there can be only one of these.
+ShelfWords ReadShelfWords(const Words& own) {
+    constexpr std::string_view joined = "--blade=";
+    ShelfWords words;
+    for (auto word = own.begin(); word != own.end(); ++word) {
+        const bool apart = *word == "--blade";
+        if (!apart && !word->starts_with(joined)) {
+            if (words.m_shelf) throw UsageError("unexpected \"" + *word + "\"");
+            words.m_shelf = *word;
+            continue;
+        }
+        if (words.m_blade) throw UsageError("--blade is given twice");
+        if (apart && ++word == own.end()) throw UsageError("--blade takes the name or the file of a blade");
+        words.m_blade = apart ? *word : word->substr(joined.size());
+        if (words.m_blade->empty()) throw UsageError("--blade takes the name or the file of a blade");
+    }
+    return words;
+}
+
 // A word with any non-digit is read as a shelf file's path, and an all-digit word as a count. An
 // overlong count makes from_chars fail and leaves number at 0, so "0", "15" and "99999999999" all
-// end in the usage error.
-std::vector<ShelfPlace> PlacesOf(const std::string& word) {
-    if (word.find_first_not_of("0123456789") != std::string::npos) return ReadShelfFile(word);
+// end in the usage error. Without a word the shelf has MaxSlots blades.
+std::vector<ShelfPlace> PlacesOf(const ShelfWords& words) {
+    const std::string word = words.m_shelf.value_or(std::to_string(MaxSlots));
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+        // The file itself says which blade stands in each slot.
+        if (words.m_blade) throw UsageError("--blade goes with a number of blades, not with a shelf file");
+        return ReadShelfFile(word);
+    }
     unsigned number = 0;
     std::from_chars(word.data(), word.data() + word.size(), number);
-    if (number >= 1 && number <= MaxSlots) return PlanOf(number);
-    throw UsageError(word + ": expected a number of blades, 1 to " + std::to_string(MaxSlots));
-}
-
-// Reached for any first word that is not an order: none, a count or a file. At most one own word
-// is allowed, and a COMMAND is required.
+    if (number < 1 || number > MaxSlots)
+        throw UsageError(word + ": expected a number of blades, 1 to " + std::to_string(MaxSlots));
+    std::vector<ShelfPlace> places = PlanOf(number);
+    if (words.m_blade) {
+        for (ShelfPlace& place : places)
+            place.m_blade = *words.m_blade;
+    }
+    return places;
+}
+
+// Reached for any first word that is not an order: none, a count, a file or --blade. A COMMAND is
+// required.
 int BringUp(const ShelfLine& line) {
-    if (line.m_own.size() > 1) throw UsageError("unexpected \"" + line.m_own[1] + "\"");
+    const ShelfWords words = ReadShelfWords(line.m_own);
     if (line.m_command.empty()) throw UsageError("a COMMAND is missing, after --");
     ShelfOptions options;
-    // Without a word the shelf has MaxSlots blades.
-    options.m_places = line.m_own.empty() ? PlanOf(MaxSlots) : PlacesOf(line.m_own.front());
+    options.m_places = PlacesOf(words);
     options.m_paths = FindPaths();
     options.m_command = line.m_command;
     // Not with return: a sanitizer's leak check needs a /proc, which in a bare chroot only the inside has.
@@ -171,8 +211,9 @@
     int (*m_run)(const ShelfLine& line);
 };
 
-// Only these first words are orders. Anything else, a misspelt order included, goes to BringUp and
-// is read as a count or a shelf file, so `shelf lsit` looks for a file named lsit.
+// Only these first words are orders. Anything else, a misspelt order included, goes to BringUp and,
+// unless it is --blade, is read as a count or a shelf file, so `shelf lsit` looks for a file named
+// lsit.
 constexpr OrderWord OrderWords[] = {
     {"list", List},          {"pull", GiveToBlade}, {"insert", GiveToBlade},
     {"freeze", GiveToBlade}, {"thaw", GiveToBlade}, {"in", InBlade},
